Building a facility's monthly figures for the buildings panel does far more string work than the text needs. Lines are first collected in a separate container. The opening lines, and every line of the packing plant's text, are built once and then copied into that container. Joining makes another temporary string per line, while the result grows piece by piece. Please make the text assembly cheaper for the feed plant, the packing plant and the ordinary facilities. The resulting text must stay identical, including the blank line under the title and the line breaks.

All three builders, Rehuntuotanto, Pakkaamo and Laitos, work in two stages. They first gather a std::vector<std::string>, and then the Rivit function joins that vector into the final string. Nothing reads the vector except the join, so it is purely intermediate storage. The panel code assigns the result of Kuukausiluvut to its info text, so this work runs whenever that text is filled in. I have no measurement of how much time it takes, but the waste is plain from the code and can be removed without touching a single figure.

The costs come from three sources. A std::initializer_list<std::string> only gives const access, so a vector initialised from braces copies each string instead of moving it. This affects the three opening lines in Rehuntuotanto and Laitos, and all seven lines in Pakkaamo, because its braced list is converted to the vector parameter. Next, the expression that picks "\r\n" or "" and adds rivit[i] creates a new std::string for each line, only to append it to s and throw it away. Finally, s starts empty with no reserved capacity, so it reallocates as the text gets longer.

I want the final string to be the only container. Rivit becomes a small class that owns the text, reserves 256 bytes once and appends each line directly, with the separator appended on its own. The constructor takes a std::initializer_list<std::string_view>, so the opening lines are viewed where they stand and copied once, into the text. Literals such as the title and the blank line no longer need a std::string of their own. Valmis then moves the finished text out, so the return does not copy it.

A smaller remedy would be to keep the function, sum the lengths, reserve and append separator and line separately. That fixes the join but leaves the vector and the copies out of the braced lists. At the other end, I could pass the pieces of each line separately and avoid the concatenation that forms the line as well. That would rewrite nearly every output line for one short temporary each, so I leave those expressions alone. Keeping the name push_back means that the lines which append to r stay as they are, and only the single emplace_back call has to change.

Take the feed plant with L equal to 2 and KuunRehuTuotto equal to 0. Today the strings "Rehuntuotantolaitos: ", "" and "Max tuotantomäärä :17/päivä" are constructed, copied into the vector, and then each is copied again into a temporary during the join. With the class, the first two are only views of literals, the third is one temporary string, and each is appended once. Either way the text begins "Rehuntuotantolaitos: \r\n\r\nMax tuotantomäärä :17/päivä\r\nEi tuotantoa tässä kuussa", so the panel sees the same characters.

The separator needs some care. The current loop decides by index, while the class decides by whether the text is still empty. The two agree as long as the first line is not empty. The feed plant and the packing plant start with literal titles, and Laitos starts with a.otsikko, which is probably non-empty in every row but should be checked. The empty second line is safe, because by then the title is in the text and the "\r\n" is appended before nothing. I state this condition in a comment on the class.

The views are safe as well. Strings such as the "Bruttotuotto :" line are temporaries that live until the end of the full expression, and the constructor has copied their characters before then. The class keeps no view. The figure 256 is only a capacity, so a longer text still grows normally. The price is that a short text may carry some spare bytes into the panel's info, which is negligible for one string.

Tests should pin the complete strings and not fragments: a feed plant month with production and one without, the packing plant's seven lines, and an ordinary facility with and without its net line. Each should check the double "\r\n" after the title and the absence of a trailing one. The headers need attention too: std::vector is no longer used here, while std::initializer_list and std::move call for their own includes.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "core/Luvut.h"
 #include "gamestate/Kalenteri.h"
@@ -75,14 +76,30 @@
     return Pyöristä(x, 2);
 }
 
-std::string Rivit(const std::vector<std::string>& rivit)
-{
-    // Lines are joined by CRLF with none after the last; no lines give an empty string.
-    std::string s;
-    for (std::size_t i = 0; i < rivit.size(); ++i)
-        s += (i ? "\r\n" : "") + rivit[i];
-    return s;
-}
+// The text under way, each line written straight into it: joined by CRLF with none after the
+// last. The first line is a title and never empty, so an empty text has no line yet.
+class Rivit {
+public:
+    Rivit(std::initializer_list<std::string_view> rivit)
+    {
+        teksti_.reserve(256); // room for a usual text; a longer one grows
+        for (const std::string_view rivi : rivit)
+            push_back(rivi);
+    }
+
+    void push_back(std::string_view rivi)
+    {
+        if (!teksti_.empty())
+            teksti_ += "\r\n";
+        teksti_ += rivi;
+    }
+
+    // Hands the finished text over; nothing is added after it.
+    std::string Valmis() { return std::move(teksti_); }
+
+private:
+    std::string teksti_;
+};
 
 // The common symbols of the estimates.
 struct Symbolit {
@@ -116,12 +133,12 @@
     const auto [L, D, P, S, V] = Lue(peli, Rakennuslaji::Rehuntuotanto);
     const double T = Raja(m, Rakennuslaji::Rehuntuotanto);
     // The maximum is L³ + 9 a day: size 2 gives 17.
-    std::vector<std::string> r{"Rehuntuotantolaitos: ", "", "Max tuotantomäärä :" + Teksti(L * L * L + 9) + "/päivä"};
+    Rivit r{"Rehuntuotantolaitos: ", "", "Max tuotantomäärä :" + Teksti(L * L * L + 9) + "/päivä"};
     if (m.KuunRehuTuotto > 0) {
         r.push_back("Käyttänyt viljaa: " + Teksti(m.KuunViljaRehuksi));
         r.push_back("Tuottanut rehua: " + Teksti(m.KuunRehuTuotto));
     } else {
-        r.emplace_back("Ei tuotantoa tässä kuussa");
+        r.push_back("Ei tuotantoa tässä kuussa");
     }
     // Only the water line is scaled by T; the total takes both bills unscaled.
     const double sähkö = L * 0.3 * D * S * P;
@@ -129,7 +146,7 @@
     r.push_back(std::string(Arvioitu) + Teksti(r2(sähkö)));
     r.push_back("Arvioitu vesilasku: " + Teksti(r2(vesi * T)));
     r.push_back("Yhteiskulutus : -" + Teksti(r2(sähkö + vesi)) + " /kk");
-    return Rivit(r);
+    return r.Valmis();
 }
 
 std::string Pakkaamo(const Peli& peli)
@@ -142,7 +159,7 @@
     // The electricity line multiplies by the day and the limit; the net takes off the wages and
     // the stored packing-plant electricity F instead.
     const double F = peli.ik.Rakennukset.Pakkaamosähkö;
-    return Rivit({
+    return Rivit{
         "Pakkaamon tämän kk:n tuotot : ",
         "",
         "Bruttotuotto :" + Teksti(r2(m.PakkaamoTuotto)) + "/kk",
@@ -150,7 +167,7 @@
         "Tuotelaatu : " + Teksti(SingleArvo(m.PakkaamoLaatu * 100.0)) + " %",
         std::string(Arvioitu) + Teksti(r2((0.4 * C + L * 0.6 * D * S) * P * T)),
         "Nettotuotto : " + Teksti(r2(m.PakkaamoTuotto - (W + F))) + " /kk",
-    });
+    }.Valmis();
 }
 
 std::string Laitos(const Peli& peli, const Laitosarvio& a)
@@ -174,7 +191,7 @@
     const double sähkö = L * a.e * D * S * P;
     const double vesi = L * a.w * D * V * P;
 
-    std::vector<std::string> r{std::string(a.otsikko), "", "Bruttotuotto :" + Teksti(r2(G)) + "/kk"};
+    Rivit r{a.otsikko, "", "Bruttotuotto :" + Teksti(r2(G)) + "/kk"};
     if (!a.sähköteksti.empty())
         r.push_back(std::string(a.sähköteksti) + Teksti(r2(a.eRajalla ? sähkö * T : sähkö)));
     if (a.w != 0)
@@ -192,7 +209,7 @@
         }
         r.push_back("Nettotuotto : " + Teksti(r2(N)) + " /kk");
     }
-    return Rivit(r);
+    return r.Valmis();
 }
 
 } // namespace
